The prism and revolution operators each keep their own copy of the same option handling. Both define identical SetOperation, SetTrim, SetClosure and SetBothResult bodies over their own _options member. Both SetLimit functions also repeat the start-or-end check and the assembly of the limit entry.

A change to how an option is stored must therefore be made twice, and a missed copy would make the two operators disagree without any error. Please have this handling stated once for both operators. Callers must notice nothing: stored values, ignored limits and the revolution's angle rule stay as they are.

The prism and the revolution take the same options before they run. Each class has its own SweepOptions _options member and its own four one-line setters, SetOperation, SetTrim, SetClosure and SetBothResult. Comparing the two sets, I find the bodies identical. Nothing in them depends on whether the sweep is straight or turned, so the second set carries no information and only has to be kept in step with the first.

The two SetLimit functions are nearly the same as well. Both return at once unless the limit is KROLimStart or KROLimEnd, and both then assign a seven-value brace list to _options.limits[limit], translating the type with SweepLimitType and the propagation with SweepPropagation. The list is positional, so a new field or a reordering in the entry would have to be matched in both places. The real differences are small: the prism passes its flag as the third value where the revolution passes 0, and the revolution goes on to update _start or _end when the type is KROLimOffsetFromProfile.

SweepOperator is the natural home for the setters, because it is already the class template over the interface that both operators derive from. The setters override pure virtual functions declared separately in KRODynPrism and KRODynRevol with the same signatures, and a template deriving from Interface can override either set with one definition. A plain helper base beside the interface could not do that without forwarding functions in each class, which would bring the duplication back. _options moves there too, as a protected member, so the SetLimit and Run functions of both operators can still reach it by name.

SetLimit itself cannot move into the template as one override, because the prism's version has a flag parameter that the revolution's lacks. What can be shared is the check and the assignment, and these concern the limits array alone, so I put them in a SetLimit member of SweepOptions. The range check then sits right beside the indexing it protects. Each operator keeps its own override and passes its arguments on, with the revolution supplying 0 for the reverted value.

The revolution needs one precaution. Today an unknown limit returns before the angle rule is reached. If the shared function merely ignored such a limit and returned nothing, the revolution would continue, and with type KROLimOffsetFromProfile the expression limit == KROLimStart ? _start : _end would select _end and overwrite it. SweepOptions::SetLimit therefore returns false for an ignored limit, and the revolution returns on false. The prism does nothing after storing, so it can disregard the answer.

Two inputs show that the results agree. For a prism, SetLimit(KROLimEnd, KROLimOffsetFromProfile, 0, 30.0, nullptr, nullptr, KROPropagSingle) now fills the end entry with set true, reverted 0 and value 30.0, and the shared function fills it with the same values. For a revolution created from 0 to 90, an end limit of type KROLimUntil with angle 45 stores 45 in the entry and leaves _end at 90, both now and afterwards. With KROLimOffsetFromProfile instead, _end becomes 45 in both cases.

I leave _curves and _plane where they are. They arrive through the constructors, not through setters, and they are not part of the option handling, so moving them would change constructor signatures for a different purpose. The comment above SweepOperator does have to change, since it describes only the common end of a run and the class will also hold the options. The remarks about ignored limits and about replacing the whole entry move with the code they explain. The overrides fill the same virtual slots, so the binary contract of the interfaces is unaffected.

A test should pin down the places where the operators could drift apart. It should set the end limit of a prism twice, to 30.0 and then 5.0, and expect the second value to win. It should also run a removal with a trim body through both operators and read the boolean result. For the revolution, a plain offset limit should replace the constructor's angle, and an unrecognised limit should leave both angles untouched. The last case matters most, because it depends on the returned false.

@@ -76,6 +76,16 @@
   // Read only when there is no boolean; with one, Apply asks for both results whatever the caller
   // chose.
   unsigned char both = 0;
+
+  // Replaces the whole entry of one end, so a second call for the same end leaves nothing of the
+  // first. Any limit other than start or end is ignored and answered with false, which also keeps
+  // the index inside the two-element array.
+  bool SetLimit(KRODynLimit limit, KRODynLimitType type, unsigned char reverted, double value, KROGeometry* object,
+                KROGeometry* support, KRODynPropagationType propagation) {
+    if (limit != KROLimStart && limit != KROLimEnd) return false;
+    limits[limit] = {true, SweepLimitType(type), reverted, value, object, support, SweepPropagation(propagation)};
+    return true;
+  }
 
   // Moves the stored options onto a freshly built sweep, so it has to come before the sweep's Run.
   void Apply(KROSweep& sweep) const {
@@ -139,7 +149,8 @@
   if (KROPLXLogBook::JournalKey) op.Log(logType);
 }
 
-// The prism's and the revolution's common end: the result, and the boolean
+// What the prism's and the revolution's operators share: the options with
+// their setters, and the common end, which keeps the result, and the boolean
 // result with a journal of its own.
 template <class Interface>
 class SweepOperator : public Interface {
@@ -159,6 +170,15 @@
   }
   // Gives the free function RunSweep a public way to reach SetLog of the interface.
   void Log(int32_t type) { this->SetLog(type); }
+
+  // These setters only store their value, which is read when the operator runs.
+  void SetOperation(KRODynBooleanType operation) override { _options.operation = operation; }
+  void SetTrim(KROBody* body) override { _options.trim = body; }
+  void SetClosure(unsigned char closure) override { _options.closure = closure; }
+  void SetBothResult(unsigned char both) override { _options.both = both; }
+
+ protected:
+  SweepOptions _options;
 };
 
 // Collects direction, profile and options through its setters and does no geometry until Run. The
@@ -176,21 +196,13 @@
 
   void SetLimit(KRODynLimit limit, KRODynLimitType type, unsigned char flag, double offset, KROGeometry* object,
                 KROGeometry* support, KRODynPropagationType propagation) override {
-    // Any limit other than start or end is silently ignored, which also keeps the index inside the
-    // two-element array.
-    if (limit != KROLimStart && limit != KROLimEnd) return;
-    // Replaces the whole entry, so a second call for the same end leaves nothing of the first.
-    _options.limits[limit] = {true, SweepLimitType(type), flag, offset, object, support, SweepPropagation(propagation)};
-  }
-  void SetOperation(KRODynBooleanType operation) override { _options.operation = operation; }
-  void SetTrim(KROBody* body) override { _options.trim = body; }
-  void SetClosure(unsigned char closure) override { _options.closure = closure; }
+    _options.SetLimit(limit, type, flag, offset, object, support, propagation);
+  }
   // Stored only; Run passes both values to the prism before the common options are applied.
   void SetStiffenerMode(unsigned char mode, unsigned char flag) override {
     _stiffener = mode;
     _stiffenerSide = flag;
   }
-  void SetBothResult(unsigned char both) override { _options.both = both; }
 
   int Run() override {
     if (!_direction) (new TopologicalOperatorsInputError(0x20001))->Throw(__FILE__, __LINE__, nullptr);
@@ -214,7 +226,6 @@
   std::unique_ptr<KROMathDirection> _direction;
   KROListPtrKROCurve _curves;
   KROPlane* _plane;
-  SweepOptions _options;
   unsigned char _stiffener = 0;
   unsigned char _stiffenerSide = 1;
 };
@@ -229,17 +240,12 @@
 
   void SetLimit(KRODynLimit limit, KRODynLimitType type, double angle, KROGeometry* object, KROGeometry* support,
                 KRODynPropagationType propagation) override {
-    if (limit != KROLimStart && limit != KROLimEnd) return;
-    _options.limits[limit] = {true, SweepLimitType(type), 0, angle, object, support, SweepPropagation(propagation)};
+    if (!_options.SetLimit(limit, type, 0, angle, object, support, propagation)) return;
     // Only a plain offset replaces the constructor's angle. If the operator was created with 0 to
     // 90 and the end is then set to KROLimUntil with angle 45, _end stays 90 and 45 reaches the
     // sweep through Apply.
     if (type == KROLimOffsetFromProfile) (limit == KROLimStart ? _start : _end) = angle;
   }
-  void SetOperation(KRODynBooleanType operation) override { _options.operation = operation; }
-  void SetTrim(KROBody* body) override { _options.trim = body; }
-  void SetClosure(unsigned char closure) override { _options.closure = closure; }
-  void SetBothResult(unsigned char both) override { _options.both = both; }
 
   // The angles are tested after all SetLimit calls, in their final state. Descending angles such
   // as 90 to 0 pass. A NaN fails both comparisons and is refused like equal angles.
@@ -260,7 +266,6 @@
   KROMathAxis _axis;
   double _start, _end;
   KROPlane* _plane;
-  SweepOptions _options;
 };
 
 // Both pointers start null and are handed to Bind with the matching site below.
